The quantity tests write out the same steps several times: parse a text, require success, then compare its readings one by one. The copies have drifted. The read-back test compares thousandths and canonical text but leaves out whole units, and it gives no parser message if its starting text is refused. A refused table entry also stops the entries after it from being checked.

Please state these checks once, so that the table and the read-back test hold a text to the same three readings. Keep every existing text, expected value and refusal check. The quantity code itself stays unchanged.

The table test loops over `cases` and, for each entry, traces the text, parses it, asserts that the parse succeeds with the parser's message attached, and compares `milli_value()`, `value()` and `canonical()`. The read-back test does nearly the same to the canonical text: it parses, asserts and compares. Both mean "this text is accepted and has these readings", but each spells that out in its own statements.

The two versions do not agree. The read-back loop compares `canonical()` and `milli_value()` and leaves out `value()`. Its first assertion is a bare `ASSERT_TRUE(q.ok())`, so a refusal there would not show what the parser says. The second assertion streams the canonical text, but not the parser's message. None of this looks intended. It is what tends to happen when the same sequence is written twice.

I want one function, `expect_readings`, that takes a `QuantityCase` and makes the whole check. `QuantityCase` already holds exactly what is needed: a text, its thousandths, its whole units and its canonical form. The alternative is a function with four separate parameters, but two of those would be neighbouring `std::int64_t` values and two would be strings, so it would only repeat the struct's fields in a form that is easier to mix up.

The table can then pass each entry straight through, while the read-back test builds a case from the first quantity. In that case `q->canonical()` is both the text to parse and the canonical text to expect. `canonical()` returns a `std::string` by value, whereas the struct holds `const char*`, and pointers into temporaries would be an easy mistake. I therefore make `text` and `canonical` in the struct `std::string`. The table entries are string literals and still initialise those fields without any rewriting.

Moving the assertion into a function changes what happens on failure. `ASSERT_TRUE` returns from the function that contains it. Today that is the test body, so one refused table entry ends the loop and the later entries are not examined. Inside `expect_readings` it ends only the check of that one text, and the loop goes on. I consider that an improvement, because a parser fault then shows every entry it affects. The assertion still has to be fatal within the helper, since there is no quantity to dereference after a refusal.

Take the entry "000123", which expects 123000 thousandths, 123 whole units and the canonical text "123". Under the present lines these are three comparisons in the loop body, and under the new ones the same three comparisons run inside `expect_readings`. For "1.5Gi" in the read-back test, the canonical text is "1536Mi". Today it is parsed again and checked for 1610612736000 thousandths and for the same canonical text. Afterwards it is also checked for 1610612736 whole units.

That extra comparison cannot fail with the program as it stands. Whole units and thousandths both count a fraction as one more, so whenever the thousandths fit in int64, equal thousandths imply equal whole units. Of the texts in this loop, 7e20 is the one beyond that range. It exceeds int64 even in whole units, so both readings are held at the maximum before and after reading back. This also shows that `value()` can hide a lost digit just as `milli_value()` can. The comment there should say so and keep its reason for comparing the canonical texts.

The refusal test has a smaller repetition of its own. The loop parses and expects failure, and then the "12 cores" check parses, asserts failure and only then looks at the message. A function `refusal`, which returns the parser's message as an optional string and nothing when the text is accepted, covers both. The loop asks whether there is a message at all, and the last check compares it with the expected text. An accepted "12 cores" would give an empty optional, which does not equal "invalid quantity \"12 cores\"", so the old `ASSERT_FALSE` is still covered.

I do not want the loop over malformed texts to expect particular wording. Only "12 cores" has its message fixed today, and a text such as "1e30Ei" is probably refused for its size rather than its form, so its message may well differ. Asking for `has_value()` keeps exactly the present demand.

For diagnosis, `expect_readings` traces the text it is given. In the read-back loop the outer trace stays, so a failure names both the text that was first read and the canonical text parsed from it. The first parse in that loop keeps its own fatal assertion, now with the parser's message, because no case can be built without a quantity. Besides the tests themselves, the opening comment should say that the second test expects the same readings, and the file needs `<optional>` and `<string>` for the types it now names.

@@ -1,12 +1,14 @@
 /*
  * Checks that quantity texts such as "1.5Gi" are read into a value, converted to whole units and
  * to thousandths, and written back in one canonical form. The first test compares those three
- * readings with a table, the second feeds canonical text through the parser again, and the last
- * lists texts that must be refused.
+ * readings with a table, the second feeds canonical text through the parser again and expects the
+ * same readings, and the last lists texts that must be refused.
  */
 #include "kube/util/quantity.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,29 @@
 namespace {
 
 struct QuantityCase {
-  const char* text;
+  std::string text;
   std::int64_t milli;
   std::int64_t whole;
-  const char* canonical;
+  std::string canonical;
 };
+
+// Expects the text of `c` to be accepted and to give its three readings. A refusal ends the check
+// of this text alone, since there is no value to compare.
+void expect_readings(const QuantityCase& c) {
+  SCOPED_TRACE(c.text);
+  auto q = Quantity::parse(c.text);
+  ASSERT_TRUE(q.ok()) << q.error().text();
+  EXPECT_EQ(q->milli_value(), c.milli);
+  EXPECT_EQ(q->value(), c.whole);
+  EXPECT_EQ(q->canonical(), c.canonical);
+}
+
+// The parser's message when it refuses `text`, or nothing when it accepts it.
+std::optional<std::string> refusal(const std::string& text) {
+  auto q = Quantity::parse(text);
+  if (q.ok()) return std::nullopt;
+  return q.error().text();
+}
 
 TEST(Quantity, ParsesConvertsAndWritesCanonicalText) {
   // Results beyond int64 are held at its maximum instead of wrapping: 8Ei is 2^63, one more than
@@ -59,26 +79,18 @@
       {"000123", 123000, 123, "123"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto q = Quantity::parse(c.text);
-    ASSERT_TRUE(q.ok()) << q.error().text();
-    EXPECT_EQ(q->milli_value(), c.milli);
-    EXPECT_EQ(q->value(), c.whole);
-    EXPECT_EQ(q->canonical(), c.canonical);
+    expect_readings(c);
   }
 }
 
 TEST(Quantity, CanonicalTextReadsBackAsTheSameValue) {
-  // 1.25e-2 is 12.5 thousandths and 7e20 lies above int64, so milli_value alone could hide a lost
-  // digit; the canonical texts are compared as well.
+  // 1.25e-2 is 12.5 thousandths and 7e20 lies above int64, so milli_value and value alone could
+  // hide a lost digit; the canonical texts are compared as well.
   for (const char* text : {"1.5Gi", "0.3", "1.25e-2", "7e20", "3.000001k"}) {
     SCOPED_TRACE(text);
     auto q = Quantity::parse(text);
-    ASSERT_TRUE(q.ok());
-    auto again = Quantity::parse(q->canonical());
-    ASSERT_TRUE(again.ok()) << q->canonical();
-    EXPECT_EQ(again->canonical(), q->canonical());
-    EXPECT_EQ(again->milli_value(), q->milli_value());
+    ASSERT_TRUE(q.ok()) << q.error().text();
+    expect_readings({q->canonical(), q->milli_value(), q->value(), q->canonical()});
   }
 }
 
@@ -87,12 +99,9 @@
   for (const char* text : {"", "abc", "1K", "1ki", "1 Mi", " 1", "--1", "1.2.3", ".", "Mi", "1e", "1e+", "1Mi3",
                            "1e1000", "1234567890123456789012345678901", "1e30Ei"}) {
     SCOPED_TRACE(text);
-    auto q = Quantity::parse(text);
-    EXPECT_FALSE(q.ok());
+    EXPECT_TRUE(refusal(text).has_value());
   }
-  auto q = Quantity::parse("12 cores");
-  ASSERT_FALSE(q.ok());
-  EXPECT_EQ(q.error().text(), "invalid quantity \"12 cores\"");
+  EXPECT_EQ(refusal("12 cores"), "invalid quantity \"12 cores\"");
 }
 
 }  // namespace
